The sample game test judges each position from the report file's own area records. It barely checks what the loaded game made of them, so a report whose owners or units were misread could still pass. For each sample report, the test should confirm that the listed areas' owners and units arrive in the loaded game as the file gives them, and that the player's army, corps, fleet and squadron totals match the file.

After the areas are walked through, the test compares `listed` with `expected` and then asks one thing of the loaded position: that `ComputeTotals(game).FreeSupply` is not negative. The check just before that, through `master`, compares `seen` values from one report with those from another. Those values are what the test itself takes from the file, so the comparison shows that the files agree with each other, but not that the game state holds the same thing.

The free supply bound is a weak witness for that. Suppose player 3's file has an area with owner 3, unit owner 3 and unit type 1, which is `kArmy`. If the game state held type 2, `kCorps`, for that area, the present line would still pass as long as `FreeSupply` came out at 0 or more. With direct checks, `held.UnitType` is 2 where `seen.unitType` is 1, and the failure is traced to the area's number. `ArmyCount` would then also be one below the file's count and `CorpsCount` one above it. When the record arrives intact, both sides give 1 and the test passes as before.

I compare both the areas and the totals because they cover different steps. The area comparison pins down what the reader stores, and the unit counts pin down what `ComputeTotals` makes of it. Its contract is that it counts the current player's units, so the expected number for each of the four kinds can be counted from the file's records by unit owner and type. I leave the exact free supply and the land and water area counts alone. Expecting values for those would mean repeating upkeep rules, or deciding how a coast is counted, and neither follows from the area records. The existing lower bound on free supply stays, now read from the same `Totals` value as the counts.

One case needs care: an area with no unit. Its unit type must still be `kNoUnit` in the game, but a unit owner means nothing there, and the reader is probably free to keep or clear it. I therefore compare the unit owner only where the file names a unit. Areas that the report does not list stay outside the comparison, since the file has no record to hold them to. `kUnseenOwner` stands for them in the game, and that is a separate matter.

The checks belong in the body that already runs for each player and turn, before the `continue` that skips the rest when `turnOfYear` is above 1, so the later turn is covered as well as the first. Two small helpers next to `Seen` keep that body short: one compares the areas and the other counts units of one kind. Both rely on `std::map`, and the counting one on `std::count_if`, which the test uses already, and no shipped file has to change.

@@ -21,6 +21,27 @@
     int owner, unitOwner, unitType;
     bool operator==(const Seen&) const = default;
 };
+
+// The loaded game holds every listed area as the file's record gives it.
+void ExpectHeldAsListed(const GameState& game, const std::map<int, Seen>& seenIn) {
+    for (const auto& [area, seen] : seenIn) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const AreaRecord& held = game.area(area);
+        EXPECT_EQ(held.Owner, seen.owner);
+        EXPECT_EQ(held.UnitType, seen.unitType);
+        // Without a unit, the unit's owner means nothing.
+        if (seen.unitType != kNoUnit) {
+            EXPECT_EQ(held.UnitOwner, seen.unitOwner);
+        }
+    }
+}
+
+// The player's units of one kind among the file's area records.
+int CountUnits(const std::map<int, Seen>& seenIn, int player, int type) {
+    return static_cast<int>(std::count_if(seenIn.begin(), seenIn.end(), [&](const auto& a) {
+        return a.second.unitOwner == player && a.second.unitType == type;
+    }));
+}
 
 struct TurnCase {
     const char* turn;
@@ -82,7 +103,14 @@
             EXPECT_EQ(master.emplace(area, seen).first->second, seen) << "disagree on " << area;
         }
         EXPECT_EQ(listed, expected);
-        EXPECT_GE(ComputeTotals(game).FreeSupply, 0);
+        // The game took over what the file says, and its totals count the same units.
+        ExpectHeldAsListed(game, seenIn);
+        const Totals totals = ComputeTotals(game);
+        EXPECT_EQ(totals.ArmyCount, CountUnits(seenIn, player, kArmy));
+        EXPECT_EQ(totals.CorpsCount, CountUnits(seenIn, player, kCorps));
+        EXPECT_EQ(totals.FleetCount, CountUnits(seenIn, player, kFleet));
+        EXPECT_EQ(totals.SquadronCount, CountUnits(seenIn, player, kSquadron));
+        EXPECT_GE(totals.FreeSupply, 0);
         if (c.turnOfYear > 1) continue;
         // The first turn: no treaties, and every power in its one home area.
         for (int q = 1; q <= 7; ++q)
